The modem reply fuzz target claims to read with any deadline, yet each read waits the same 250 ms and its timing goes unchecked. Let the input vary the waits, and fail when a read gives up early or overruns its deadline by more than a slice.

The opening comment says the replies are read with any deadline, but the loop always passes `clock.MonotonicMs() + 250` to `ReadLine`. The arrival gaps do vary, from 0 to 400 ms, so a line can already be split across two reads, but only ever against that one wait. The loop also looks only at the text that comes back. A reader that returns nothing too soon, or sleeps well past its deadline, still delivers the right lines in the end and passes.

I draw between one and four waits from the input and let the reads go through them in turn. A single wait per input would be simpler, but mixing short and long ones lets a partial line survive several brief reads and then be completed in a long one. The waits are drawn before the bytes, because the byte loop uses up nearly all of the input. The cost is that saved corpus entries decode differently from before. The shortest wait is 1 ms, not 0: the fake clock moves only when it is advanced or slept on, so a deadline that has already come could leave time standing still and the loop spinning.

The two checks follow from what `ModemLineReader` promises. It waits until the deadline when no line comes, and it sleeps in slices of `kSliceMs`, which is 10. With `stop` fixed at 0, an empty result therefore means that the clock has reached the deadline. I allow one slice of overrun instead of demanding an exact stop, since the header does not say that the last slice is shortened. The upper bound applies to reads that return a line as well.

Take "OK" arriving at 0 ms and its CR at 300 ms. Today the first deadline is 250, and a reader that gave up at 240 would go unnoticed, because the next read still returns "OK". With a drawn wait of 250, the same early return now fails, since 240 is below 250. With waits of 20 and 1000, a correct reader returns nothing at about 20 ms, keeps "OK" as a partial line, and completes it in the second read at about 300 ms, well before that read's deadline. The comparison with `EndedLines` still decides whether the text is right.

@@ -3,6 +3,8 @@
 // the reader gives is the next line of what came (CR or LF ends one, blank
 // ones skipped, a long one kept to its start), none is lost or made up,
 // and telling a reply or quiet mode does not depend on the letters' case.
+// A read that gives no line has waited until its deadline, and no read
+// lasts more than one slice past it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +66,11 @@
   PacedPort port(clock);
   std::string sent;
   std::int64_t at = 0;
+  // How long the reads wait at most, taken in turn and then round again.
+  std::vector<int> waits;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    waits.push_back(in.ConsumeIntegralInRange(1, 1000));
+  }
   while (in.remaining_bytes() > 1) {
     at += in.ConsumeIntegralInRange(0, 400);
     for (char c : in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 40))) {
@@ -74,12 +81,16 @@
   const volatile std::sig_atomic_t stop = 0;
   ModemLineReader reader(port, clock, stop);
   std::vector<std::string> read;
-  for (;;) {
-    std::optional<std::string> line = reader.ReadLine(clock.MonotonicMs() + 250);
+  for (std::size_t reads = 0;; ++reads) {
+    const std::int64_t deadline = clock.MonotonicMs() + waits[reads % waits.size()];
+    std::optional<std::string> line = reader.ReadLine(deadline);
+    const std::int64_t now = clock.MonotonicMs();
+    FUZZ_CHECK(now <= deadline + ModemLineReader::kSliceMs, "a read outstayed its deadline");
     if (line) {
       read.push_back(*line);
-    } else if (port.Empty()) {
-      break;
+    } else {
+      FUZZ_CHECK(now >= deadline, "a read gave up before its deadline");
+      if (port.Empty()) break;
     }
   }
   FUZZ_CHECK(read == EndedLines(sent), "the lines read are not the lines that came");
